The Options tests check the return from the confirmation page only by asserting that the confirmation page is not showing. That assertion also holds when the window has closed, or when both pages show at once, so a broken return after YES, after NO or on reopening could go unnoticed. These tests should establish that the options page really shows, with RESET live and YES and NO dead. Closing the window on the confirmation page should also be covered: it clears neither cash nor trophies, and the window opens again on the options page.

The fixture has one page predicate, onConfirmationPage(), which is true when options.page2 shows and options.page1 does not. As a positive check it is exact. The trouble is its negation: the tests write EXPECT_FALSE(onConfirmationPage()) after NO, after YES and after reopening the window, and in each place they mean that the options page is back. The negation of "page2 and not page1" is "not page2, or page1", which is much weaker than that.

Two example states show the gap. Suppose YES wrongly closes the whole window. Then shows("options.page2") is false and shows("options.page1") is false, because visibleOnStage() needs every ancestor visible. onConfirmationPage() returns false and the present EXPECT_FALSE passes. Suppose instead that NO shows page1 but forgets to hide page2. Both calls to shows return true, the predicate evaluates true && !true, and the check passes again. With a predicate that asks for page1 shown and page2 hidden, the first state gives false && !false and the second gives true && !true. Both are false, so an EXPECT_TRUE on it fails in both states, as it should.

So I add the mirror image, onOptionsPage(), beside the existing predicate. I leave onConfirmationPage() as it is, because its positive uses are right. I considered keeping the negated check and adding a check that the window is open. That would catch the closed window but not the two pages showing together, and it would need two assertions at each place to say what one predicate says directly.

Visibility is only half of being back on the page. The two pages share button names, so a page that shows correctly while the wrong listeners remain attached is the failure this suite worries about. The wiring test looks at YES and NO after the window closes, but after the YES press it checks only the sound and the weak negation. I therefore put the whole state in one helper, expectOptionsPage: the page shows, the visible btn01 reads RESET, RESET carries exactly the key reset, and neither YES nor NO has a press listener. That agrees with the rule in the file's own comments, that a page's buttons are wired only while it shows.

The helper is called from several tests, and a failure inside it would report the helper's own line. A SCOPED_TRACE with a short phrase such as "after YES" tells the reader which step failed. The buttons are looked up through each page with child(), the way the wiring test already does it, because a plain options.btn01 path prefers a visible match and could not be trusted to reach a hidden YES.

In the NO test, the caption check moves into the helper, since the helper makes the same comparison. The check that frame("options") is 1 stays in that test. I do not move it into the helper: the pages' visibility is what the player sees, and the frame number after YES or after reopening is something I would only be assuming. The cash and trophy checks that follow are untouched, so the NO test gets stricter and loses nothing.

The wiring test has a related soft spot. Its second half says that the window is closed on the confirmation page, and it gets there by pressing options.btn01 and then options.closeBtn. Nothing confirms that the press led to the confirmation page. If RESET were dead after YES, the window would close on the options page and the following checks on YES and NO would pass without testing the situation that the comment describes. An EXPECT_TRUE(onConfirmationPage()) between the two presses settles that.

Closing on the confirmation page also deserves a test of its own, because it is a third way off that page and the one state in which both predicates must be false. The wiring test passes through it but looks only at listeners at that point. The new test sets cash to 1000 dollars and marks one symbol trophy and one progress trophy with 2, goes to the confirmation page and closes. It expects no Eraser sound, since a reset plays one, and expects neither page to show.

It then opens the window from the menu again and expects the full options page state, the same cash and both trophies still at 2. Because a menu button saves the game before it opens a window, the stored cash must be 1000 by then, so the test also reads saved("cash"). That ties the result to the record as well as to memory: a reset that slipped through on closing would leave 50 in both.

Every new expectation follows from behaviour that the tests already rely on or from the window host's contract: closing hides the window and unwires its presses, and opening shows the first page. The one thing I infer is that the YES handler attaches RESET again under the same key, reset. That is probably so, because the wiring test already presses RESET straight after YES to reach the confirmation page.

@@ -10,7 +10,20 @@
 class Options : public WindowTest {
  protected:
   void SetUp() override { openFromMenu("OPTIONS"); }
+  // Each holds only with its own page shown and the other hidden. Neither holds for a closed
+  // window, so "not on the confirmation page" does not mean that the options page shows.
+  bool onOptionsPage() { return shows("options.page1") && !shows("options.page2"); }
   bool onConfirmationPage() { return shows("options.page2") && !shows("options.page1"); }
+  /// The options page shows, and of RESET, YES and NO only RESET is wired.
+  void expectOptionsPage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(onOptionsPage());
+    EXPECT_EQ(text("options.btn01"), "RESET");
+    EXPECT_EQ(el("options.page1").child("btn01")->pressListenerKeys(),
+              std::vector<std::string>{"reset"});
+    EXPECT_FALSE(el("options.page2").child("btn01")->hasPressListeners());
+    EXPECT_FALSE(el("options.page2").child("btn02")->hasPressListeners());
+  }
 };
 
 TEST_F(Options, AudioSwitchOffIsSilentOnPlaysTheButtonAndIsSaved) {
@@ -45,9 +58,8 @@
   EXPECT_EQ(frame("options"), 2);
   press("options.btn02");
   EXPECT_EQ(soundNames(), (std::vector<std::string>{"Btn", "Thump"}));
-  EXPECT_FALSE(onConfirmationPage());
+  expectOptionsPage("after NO");
   EXPECT_EQ(frame("options"), 1);
-  EXPECT_EQ(text("options.btn01"), "RESET");
   EXPECT_EQ(st().bank.cash, 1000_dollars);
   EXPECT_EQ(st().trophies.symbol[5], 2);
 }
@@ -88,13 +100,36 @@
   EXPECT_EQ(s.daily.consecutive, 3);
   EXPECT_EQ(s.daily.savedDate, savedDate);
   EXPECT_EQ(saved("wins"), 12);
-  EXPECT_FALSE(onConfirmationPage());
+  expectOptionsPage("after YES");
   // The progress trophies whose measures are met come back when their page shows.
   press("options.closeBtn");
   openFromMenu("ACHIEVEMENTS");
   press("achievements.nextBtn");
   for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(s.trophies.progress[r], r < 5 ? 2 : 1) << r;
   EXPECT_EQ(s.trophies.symbol[0], 1);  // symbol trophies wait to be earned again
+}
+
+// Closing on the confirmation page answers neither YES nor NO: nothing is cleared, neither page
+// shows, and the window opens again on the options page.
+TEST_F(Options, ClosingOnTheConfirmationPageClearsNothing) {
+  expectOptionsPage("just opened");
+  setCash(1000_dollars);
+  st().trophies.symbol[5] = 2;
+  st().trophies.progress[5] = 2;
+  press("options.btn01");
+  EXPECT_TRUE(onConfirmationPage());
+  soundNames();
+  press("options.closeBtn");
+  EXPECT_FALSE(played(soundNames(), "Eraser"));
+  EXPECT_FALSE(shows("options"));
+  EXPECT_FALSE(onOptionsPage());
+  EXPECT_FALSE(onConfirmationPage());
+  openFromMenu("OPTIONS");
+  expectOptionsPage("opened again");
+  EXPECT_EQ(st().bank.cash, 1000_dollars);
+  EXPECT_EQ(saved("cash"), 1000);  // the menu press has saved
+  EXPECT_EQ(st().trophies.symbol[5], 2);
+  EXPECT_EQ(st().trophies.progress[5], 2);
 }
 
 // The options page and the confirmation page share the names btn01 and btn02. Wired on both at
@@ -115,15 +150,16 @@
   soundNames();
   press("options.btn01");
   EXPECT_EQ(soundNames(), std::vector<std::string>{"Eraser"});
-  EXPECT_FALSE(onConfirmationPage());
+  expectOptionsPage("after YES");
   // Closed on the confirmation page, opened again: RESET is only RESET.
   press("options.btn01");
+  EXPECT_TRUE(onConfirmationPage());
   press("options.closeBtn");
   EXPECT_FALSE(yes.hasPressListeners());
   EXPECT_FALSE(no.hasPressListeners());
   press("menuBtn");
   press("menu.btn02");
-  EXPECT_FALSE(onConfirmationPage());
+  expectOptionsPage("opened again");
   setCash(500_dollars);
   soundNames();
   press("options.btn01");
